The annotation writer tests say that masks written as polygons read back pixel for pixel, but that cannot hold for a mask with a hole, since only outer contours are written. The round trip works on solid blobs and never compares the image path it reads back. Please also cover an object in two separate pieces, an object with a hole, which should come back filled, and an object that brings its own polygon strings, which should replace its mask's outline. Each round trip should confirm the image path too. Cleaned masks go through this format, so its limits should be pinned down.

The opening comment of the tests promises that masks written as polygons read back pixel for pixel through the polygon reader. That is too broad. The writer produces one polygon per external contour, so the inner edge of a hole is never stored, and the reader can only fill the whole outline. The comment above the round trip is more careful, because it speaks of solid blobs, some touching the frame border and one empty. Neither comment says what happens to a shape that is not a single solid blob.

Three properties of the format deserve their own checks. A mask in several pieces needs several polygons, which the reader has to unite into one mask. A mask with a hole loses the hole. An `AnnotatedObject` can also carry polygon strings in its `polygons` member, and these are written instead of the mask's outline. A regression in any of them would change which pixels belong to an animal after a cleaning pass, and random blobs are unlikely to reveal it.

There is a smaller gap in the round trip itself. It passes "frame.png" to `write_annotation_file`, reads the file into `back`, and then goes straight to the number of masks. If the reader returned some other `image_path`, the checks that follow on masks and box numbers would still pass. Since the path is what ties an annotation to its frame, I want it compared whenever a file is read back.

Every new case needs the same steps as the existing loop: choose a file in the scratch folder, write it, and read it with height before width. Repeating them in three more tests would invite a swapped argument, so I put them in a `round_trip` member of the fixture. It can use `path` from `ScratchDirTest`, it compares the image path, and it returns the `PolygonMasks` for the caller to judge. The comparison is an `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. The existing loop then calls the member and keeps its own checks on masks and box numbers.

For the separate pieces I use a 64 x 48 frame with a 10 x 6 rectangle in the top-left corner and a 10 x 8 rectangle in the bottom-right corner. The mask has 60 + 80 = 140 pixels. `mask_polygons` should give two strings, and the file should give back one mask equal to the one written. If only the first contour were written, or if the reader kept only the last polygon, the equality would fail. Placing the pieces in opposite corners also exercises the last column and the last row, where rounding a normalised coordinate is most delicate.

For the hole I take a 20 x 16 rectangle and clear a 6 x 5 area inside it. The ring has 320 - 30 = 290 pixels, and the mask read back should be the full rectangle with 320. I considered leaving this case out as a known limitation, but a fixed expectation is more useful. Anyone who later teaches the format to store holes will then meet a failing test that states the old behaviour, instead of changing it unnoticed. The test also expects exactly one polygon, which explains why the hole is lost.

For supplied polygons the mask and the string must describe different places, otherwise the test could not tell which one was written. On a 40 x 20 frame the object's own mask is a 4 x 4 square at the origin, while the string has corners at 0.25 and 0.5 of each side. Those corners land on columns 10 and 20 and on rows 5 and 10. Filling includes the boundary, so the result is 11 x 6 pixels starting at (10, 5), or 66 pixels instead of the square's 16. The fractions 0.25 and 0.5 are exact in binary, so truncating the products cannot shift a vertex.

I compare masks read from a file instead of searching the document text for the string. A text search would show that the string is present, but it would not show that the outline of the mask is absent. Comparing pixels settles both, because an outline written as well would add the square at the origin. I leave the "xyxy" box alone in this case, since what it should hold when polygons come from elsewhere is a separate question.

The opening comment has to follow: it should mention several pieces, filled holes and supplied polygons, and count four ways instead of three. The comment on the round trip should mention the image path. The fixture now spells out `std::string` and `std::vector` in a signature, so I include their headers directly. The writer and the reader stay untouched, because the new expectations follow from what they already promise.

@@ -1,13 +1,17 @@
 /*
- * Tests the annotation writer in three ways. A non-UTF-8 frame path is refused with a message
+ * Tests the annotation writer in four ways. A non-UTF-8 frame path is refused with a message
  * naming it, and no file is left behind. Masks written as polygons read back pixel for pixel
- * through the polygon reader. The document text holds a box only for a non-empty mask.
+ * through the polygon reader, in one piece or several, except that holes come back filled.
+ * Polygons supplied with an object are written in place of its mask's outline. The document
+ * text holds a box only for a non-empty mask.
  */
 #include "pelk_utils/annotation/annotation_writer.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,7 +23,20 @@
 namespace pelk {
 namespace {
 
-class AnnotationWriterTest : public testing::ScratchDirTest {};
+class AnnotationWriterTest : public testing::ScratchDirTest {
+ protected:
+  // Writes `objects` to an annotation file and returns what the polygon reader makes of it on a
+  // frame of size `frame`. The image path has to come back unchanged.
+  PolygonMasks round_trip(const std::string& image_path, cv::Size frame,
+                          const std::vector<AnnotatedObject>& objects) const {
+    const std::string file = path("output_pp_3.json");
+    write_annotation_file(file, image_path, objects);
+    // The reader takes height before width.
+    PolygonMasks back = process_json_and_generate_masks(file, frame.height, frame.width);
+    EXPECT_EQ(back.image_path, image_path);
+    return back;
+  }
+};
 
 TEST_F(AnnotationWriterTest, FramePathThatIsNotUtf8IsNamedAndNothingIsWritten) {
   // The byte 0xff can never occur in valid UTF-8.
@@ -39,7 +56,7 @@
   EXPECT_NO_THROW(annotation_document("klip_\xc3\xa9/0000.jpg", {}));  // UTF-8 is fine
 }
 
-// Masks written as polygons read back as the same pixels (solid blobs,
+// Masks written as polygons read back as the same pixels, with the same image path (solid blobs,
 // some touching the frame border, one empty).
 TEST_F(AnnotationWriterTest, MasksRoundTripThroughTheFile) {
   std::mt19937 rng(5);
@@ -57,15 +74,50 @@
       // Object ids 1 to 3 should read back as box numbers 0 to 2, as checked below.
       objects.push_back({k + 1, Mask(m)});
     }
-    write_annotation_file(path("output_pp_3.json"), "frame.png", objects);
-    // The reader takes height before width.
-    const PolygonMasks back = process_json_and_generate_masks(path("output_pp_3.json"), frame.height, frame.width);
+    const PolygonMasks back = round_trip("frame.png", frame, objects);
     ASSERT_EQ(back.masks.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(back.boxkeys[k], static_cast<std::int64_t>(k));
       ASSERT_EQ(back.masks[k], objects[k].mask) << "trial " << trial << " object " << k;
     }
   }
+}
+
+// An object in two pieces is written as two polygons, which the reader unites again.
+TEST_F(AnnotationWriterTest, SeparatePiecesReadBackAsOneMask) {
+  const cv::Size frame(64, 48);
+  cv::Mat1b m = cv::Mat1b::zeros(frame);
+  m(cv::Rect(0, 0, 10, 6)).setTo(1);    // top-left corner of the frame
+  m(cv::Rect(54, 40, 10, 8)).setTo(1);  // bottom-right corner of the frame
+  const Mask mask(m);
+  EXPECT_EQ(mask_polygons(mask).size(), 2u);
+  const PolygonMasks back = round_trip("pieces.png", frame, {{1, mask}});
+  ASSERT_EQ(back.masks.size(), 1u);
+  EXPECT_EQ(back.masks[0], mask);
+}
+
+// Only outer contours are written, so a hole is lost.
+TEST_F(AnnotationWriterTest, HoleReadsBackFilled) {
+  const cv::Size frame(64, 48);
+  const cv::Rect outer(10, 8, 20, 16);
+  cv::Mat1b ring = cv::Mat1b::ones(outer.size());
+  ring(cv::Rect(5, 4, 6, 5)).setTo(0);
+  const Mask mask(frame, outer, ring);
+  EXPECT_EQ(mask_polygons(mask).size(), 1u);
+  const PolygonMasks back = round_trip("ring.png", frame, {{1, mask}});
+  ASSERT_EQ(back.masks.size(), 1u);
+  EXPECT_EQ(back.masks[0], Mask(frame, outer, cv::Mat1b::ones(outer.size())));
+}
+
+TEST_F(AnnotationWriterTest, SuppliedPolygonsReplaceTheOutline) {
+  const cv::Size frame(40, 20);
+  // The corners are columns 10 and 20, rows 5 and 10: well away from the object's own mask.
+  const std::string polygon = "0 0.250000 0.250000 0.500000 0.250000 0.500000 0.500000 0.250000 0.500000";
+  const Mask own(frame, cv::Rect(0, 0, 4, 4), cv::Mat1b::ones(4, 4));
+  const PolygonMasks back = round_trip("supplied.png", frame, {{1, own, {polygon}}});
+  ASSERT_EQ(back.masks.size(), 1u);
+  // The fill includes the boundary, hence 11 x 6 pixels.
+  EXPECT_EQ(back.masks[0], Mask(frame, cv::Rect(10, 5, 11, 6), cv::Mat1b::ones(6, 11)));
 }
 
 TEST_F(AnnotationWriterTest, DocumentHoldsBoxesOnlyForVisibleObjects) {
